The scanner tests compare a few fields of the change records they expect, and never check that the records of successive passes add up to the files on disk. A removal that carries a path, or a growth reported for an unknown file, can go unnoticed.

Every pass in these tests should hold its records to the rules in `types.h` and to the records before them. Cases are also wanted for one pass that meets every kind of change, for a multi-file rotation, and for files with checksums across a restart, because receivers rely on that bookkeeping.

The fixture holds the scanner as a plain `std::unique_ptr<Scanner>`, so each test gets the raw vector from `Scan` and decides for itself what to compare. That keeps each test short, but whatever a test does not mention is not checked at all. The end of `GrowingIntoAnotherFilesIdentity` shows this: it compares the ID of the removal, then the `Changes`, `ID` and `NewPath` of the new record. Those lines pass whatever `NewSize` says.

The rules themselves are written down in `types.h`. A new file is exactly `FileChangeNew` with a size, a path and an opener. A removal is exactly `FileChangeRemoved` with only the ID. Any other change carries a new size, a new path or both. These rules apply to every record, so they should be enforced where records enter the tests and not repeated in each one.

The second gap is about sequences. A receiver such as `ControllerCallbacks` gets `NewFile`, `Moved`, `SizeChanged` and `FileRemoved` keyed by ID, and probably keeps its own table of files from them. A well-formed record can still be wrong for that table: a size change for an ID never announced, or a second new record for an ID not yet removed. Only something that remembers the earlier records can notice this.

I therefore put a small class, `CheckedScanner`, between the tests and the scanner. It forwards `SetDirectories`, `Scan` and `CheckSize`, and keeps a map from ID to the last reported path and size. Each record goes through `Follow`, which checks its form, checks it against the map and then updates the map. After a pass, every file left in the map must exist at its recorded path with its recorded size.

The obvious alternative is a fixture helper that tests call in place of `scanner_->Scan()`. That would touch every test that calls `scanner_->Scan()` itself, and a later test could bypass it by calling the scanner directly. Keeping the member's name and its arrow syntax means the existing calls acquire the checks without being rewritten. I hold the wrapper in a `std::optional`, like `ids_`, so `scanner_.reset()` in `TearDown` keeps working and replacing the scanner becomes an `emplace`.

Take a file recorded at 600 bytes, and suppose the scanner reports `FileChangeRemoved` with the right ID but also a `NewPath`. A test that compares only `Changes` and `ID` accepts that today. With `Follow`, the check that `NewPath` is empty fails, and the trace prints the record. Likewise, a `FileChangeSize` record with `NewSize` 600 for that file fails, because the size has to be greater than the recorded one.

The order of records matters when a copy takes over an identity. The removal has to arrive before the new record with the same ID, because otherwise the new record finds the ID still in the map. `GrowingIntoAnotherFilesIdentity` already expects the removal of `bID` first and the new file second, so the stricter rule agrees with it. I add one check there that only `a.log` is left, under `bID`.

`CheckSize` also moves the recorded size on, so the wrapper has to follow its result or the next growth would be compared with a stale value. It does so only when the answer is `Changed` and `Changes` is not zero, because an unchanged size is a legitimate answer with no record in it. I do not compare with the disk at that point: a test may pass a size that the file does not really have. The disk comparison belongs after a full pass.

I deliberately leave some things unchecked. The header does not say that a size-only record must have an empty `NewPath`, or that a move must have a zero `NewSize`, so `Follow` does not insist on either. It does require `Copy` to be false on anything but a new file, since the header describes that flag for new files only. Requiring `NewSize` above zero for a new file follows from a file being reported once it has data.

The map belongs to one scanner. After a restart the discovery announces its files as new again, so carrying the old map over would make correct records fail. Constructing a fresh `CheckedScanner` together with the scanner solves that. The steps that create the identities and the scanner and then set the directories stand both in `SetUp` and in the short-file restart case, so I move them into `Start`, which both use.

That restart case covers files that held only a header line when they were first seen. Files with a checksum are found by another route, the CRC of their first bytes, so they need a case of their own. It uses three files: one unchanged, one renamed while the discovery is down, and one that grows from 300 to 5000 bytes. The IDs must be the same afterwards, and the grown file's ID must be stored under its largest checksum, the one over 4096 bytes.

A single pass that meets different changes also deserves a case. I start with four files and, before the next pass, add one, delete one, append to one and rename one, leaving the last alone. The pass must give exactly one record for each of the four changed files, with the right kind, and none for `kept.log`. The new file is written before the old one is deleted, because otherwise it could receive the freed inode and look like a rewrite of the deleted file.

The rotation case repeats a rename chain over five rounds with `app.log`, `app.log.1` and `app.log.2`. The first round gives one record and the second gives two, a move and a new file. From the fourth round on there are four, because the oldest file is replaced and reported as removed. From the second round on, a late line goes to `app.log.1` after the renames, so that record holds both a move and a growth. I compare the resulting paths and IDs, not the order of the records, since nothing in `types.h` fixes an order between unrelated files.

What these checks pin down is a contract between the scanner and its receivers, so a failure should name the offending record. `Follow` therefore sets a `SCOPED_TRACE` with the kind, ID, size and path, and the disk check names the path. The comparison with the disk relies on tests not changing files while a pass runs. I state that in the class comment, so that a future test with a concurrent writer does not trip over it unknowingly.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -48,15 +50,111 @@
 
 Regex Re(const std::string& expr) { return Regex{expr, std::make_shared<const re2::RE2>(expr)}; }
 
+// The scanner under test, with every record it gives out held against what
+// types.h says of its kind and against the records before it, as a receiver
+// would follow them. After a pass, the files a receiver knows of must be on
+// disk at the paths and with the sizes it was told; so a test must not
+// change files while a pass runs.
+class CheckedScanner {
+ public:
+  explicit CheckedScanner(std::unique_ptr<Scanner> scanner) : scanner_(std::move(scanner)) {}
+
+  void SetDirectories(std::vector<FileDirectory> dirs) { scanner_->SetDirectories(std::move(dirs)); }
+
+  std::vector<FileChange> Scan() {
+    auto got = scanner_->Scan();
+    for (const auto& c : got) Follow(c);
+    for (const auto& [id, file] : files_) {
+      std::error_code ec;
+      const auto size = fs::file_size(file.path, ec);
+      if (ec) {
+        ADD_FAILURE() << id << " is not at " << file.path << ": " << ec.message();
+        continue;
+      }
+      EXPECT_EQ(static_cast<int64_t>(size), file.size) << file.path;
+    }
+    return got;
+  }
+
+  // The size may be one the file does not have, so the disk is not asked.
+  Scanner::SizeCheck CheckSize(const fileNode& node, const char* name, int64_t size, FileChange& out) {
+    const auto got = scanner_->CheckSize(node, name, size, out);
+    if (got == Scanner::SizeCheck::Changed && out.Changes != 0) Follow(out);
+    return got;
+  }
+
+  // The IDs of the files a receiver knows of now, by path.
+  std::map<std::string, std::string> IDs() const {
+    std::map<std::string, std::string> ids;
+    for (const auto& [id, file] : files_) {
+      EXPECT_TRUE(ids.emplace(file.path, id).second) << "two IDs at " << file.path;
+    }
+    return ids;
+  }
+
+ private:
+  struct Known {
+    std::string path;
+    int64_t size = 0;
+  };
+
+  void Follow(const FileChange& c) {
+    SCOPED_TRACE(fmt::format("record of kind {} for {}: size {}, path \"{}\"", static_cast<int>(c.Changes), c.ID,
+                             c.NewSize, c.NewPath));
+    EXPECT_FALSE(c.ID.empty());
+    const auto known = files_.find(c.ID);
+    if (c.Has(FileChangeNew)) {
+      EXPECT_EQ(c.Changes, FileChangeNew);
+      EXPECT_GT(c.NewSize, 0);
+      EXPECT_FALSE(c.NewPath.empty());
+      EXPECT_TRUE(c.FileOpener);
+      EXPECT_TRUE(known == files_.end()) << "already known at " << known->second.path;
+      files_.insert_or_assign(c.ID, Known{c.NewPath, c.NewSize});
+      return;
+    }
+    EXPECT_FALSE(c.Copy);
+    if (known == files_.end()) {
+      ADD_FAILURE() << "no file with this ID is known";
+      return;
+    }
+    if (c.Has(FileChangeRemoved)) {
+      EXPECT_EQ(c.Changes, FileChangeRemoved);
+      EXPECT_EQ(c.NewSize, 0);
+      EXPECT_TRUE(c.NewPath.empty());
+      EXPECT_FALSE(c.FileOpener);
+      files_.erase(known);
+      return;
+    }
+    EXPECT_NE(c.Changes, 0);
+    if (c.Has(FileChangeSize)) {
+      EXPECT_GT(c.NewSize, known->second.size);
+      known->second.size = c.NewSize;
+    }
+    if (c.Has(FileChangeMoved)) {
+      EXPECT_NE(c.NewPath, known->second.path);
+      known->second.path = c.NewPath;
+    }
+  }
+
+  std::unique_ptr<Scanner> scanner_;
+  std::map<std::string, Known> files_;  // by ID
+};
+
 class ScannerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     auto db = database::Open(tmp_.Path("database.db"), false, log_);
     ASSERT_TRUE(db.has_value()) << db.error().Message();
     db_ = std::move(*db);
+    fs::create_directory(dir_);
+    Start();
+  }
+  // A discovery that knows only what the database holds: the first one of a
+  // test, or the one after a restart.
+  void Start() {
+    scanner_.reset();
     ids_.emplace(NewIdentities(db_->IdentitiesStore(), "src", log_));
-    scanner_ = newScanner(&*ids_, {}, log_);
-    fs::create_directory(dir_);
+    scanner_.emplace(newScanner(&*ids_, {}, log_));
     scanner_->SetDirectories({Dir(dir_)});
   }
   void TearDown() override {
@@ -99,7 +197,7 @@
   pivralog::Logger log_{lines_, pivralog::Level::Debug};
   std::unique_ptr<database::Database> db_;
   std::optional<Identities> ids_;
-  std::unique_ptr<Scanner> scanner_;
+  std::optional<CheckedScanner> scanner_;
 };
 
 TEST_F(ScannerTest, EmptyFileIsReportedOnceItHasData) {
@@ -316,10 +414,7 @@
   const fileNode cNode = NodeOf(P("c.log"));
   fs::remove(P("c.log"));
   Write(P("d.log"), header);  // may take c's inode
-  scanner_.reset();
-  ids_.emplace(NewIdentities(db_->IdentitiesStore(), "src", log_));
-  scanner_ = newScanner(&*ids_, {}, log_);
-  scanner_->SetDirectories({Dir(dir_)});
+  Start();
 
   auto again = scanner_->Scan();
   ASSERT_EQ(again.size(), 3u);
@@ -339,6 +434,28 @@
   }
 }
 
+// Files with a checksum are found again after a restart of the discovery by
+// their first bytes: unchanged, renamed or grown while it was down.
+TEST_F(ScannerTest, FilesWithAChecksumKeepTheirIdentitiesAcrossARestart) {
+  Write(P("grown.log"), Data(300, 1));
+  Write(P("renamed.log"), Data(600, 2));
+  Write(P("same.log"), Data(600, 3));
+  ASSERT_EQ(scanner_->Scan().size(), 3u);
+  auto want = scanner_->IDs();
+  ASSERT_EQ(want.size(), 3u);
+
+  Write(P("grown.log"), Data(5000, 1));
+  fs::rename(P("renamed.log"), P("other.log"));
+  want[P("other.log")] = want.at(P("renamed.log"));
+  want.erase(P("renamed.log"));
+  Start();
+
+  EXPECT_EQ(scanner_->Scan().size(), 3u);
+  EXPECT_EQ(scanner_->IDs(), want);
+  EXPECT_EQ(Stored(NewChecksums(Data(5000, 1))), want.at(P("grown.log")));
+  EXPECT_TRUE(scanner_->Scan().empty());
+}
+
 TEST_F(ScannerTest, GrowingIntoAnotherFilesIdentity) {
   const std::string data = Data(600);
   Write(P("a.log"), data.substr(0, 300));
@@ -362,6 +479,8 @@
   EXPECT_EQ(got[1].Changes, FileChangeNew);
   EXPECT_EQ(got[1].ID, bID);
   EXPECT_EQ(got[1].NewPath, P("a.log"));
+  const std::map<std::string, std::string> left = {{P("a.log"), bID}};
+  EXPECT_EQ(scanner_->IDs(), left);
 }
 
 // Replaced at its path before the tailer opened it (or again), the file is
@@ -584,7 +703,7 @@
 }
 
 TEST_F(ScannerTest, NamesThatAreLeftOut) {
-  scanner_ = newScanner(&*ids_, {"gz", "old"}, log_);
+  scanner_.emplace(newScanner(&*ids_, {"gz", "old"}, log_));
   FileDirectory d{dir_, Re("log"), Re("^skip")};
   scanner_->SetDirectories({d});
   struct Case {
@@ -622,6 +741,77 @@
   EXPECT_EQ(out.ID, a.ID);
   // The recorded size moved on: the next check compares with it.
   EXPECT_EQ(scanner_->CheckSize(NodeOf(P("a.log")), "a.log", 650, out), Scanner::SizeCheck::Shrunk);
+}
+
+// Changes of every kind met by one pass: one record for each changed file,
+// of its own kind, and none for the file left alone.
+TEST_F(ScannerTest, OnePassReportsEveryKindOfChange) {
+  int seed = 0;
+  for (const char* name : {"gone.log", "grown.log", "kept.log", "moved.log"}) Write(P(name), Data(600, seed++));
+  ASSERT_EQ(scanner_->Scan().size(), 4u);
+  const auto before = scanner_->IDs();
+  ASSERT_EQ(before.size(), 4u);
+
+  // Written before the other one goes, so that it cannot take its inode.
+  Write(P("added.log"), Data(600, seed));
+  fs::remove(P("gone.log"));
+  Write(P("grown.log"), "more\n", true);
+  fs::rename(P("moved.log"), P("renamed.log"));
+  std::map<std::string, int> kinds;
+  for (const auto& c : scanner_->Scan()) {
+    EXPECT_TRUE(kinds.emplace(c.ID, c.Changes).second) << "a second record for " << c.ID;
+  }
+  const auto after = scanner_->IDs();
+  ASSERT_EQ(after.count(P("added.log")), 1u);
+  const std::string added = after.at(P("added.log"));
+  const std::map<std::string, int> wantKinds = {
+      {added, FileChangeNew},
+      {before.at(P("gone.log")), FileChangeRemoved},
+      {before.at(P("grown.log")), FileChangeSize},
+      {before.at(P("moved.log")), FileChangeMoved},
+  };
+  EXPECT_EQ(kinds, wantKinds);
+  const std::map<std::string, std::string> want = {
+      {P("added.log"), added},
+      {P("grown.log"), before.at(P("grown.log"))},
+      {P("kept.log"), before.at(P("kept.log"))},
+      {P("renamed.log"), before.at(P("moved.log"))},
+  };
+  EXPECT_EQ(after, want);
+  EXPECT_TRUE(scanner_->Scan().empty());
+}
+
+// A rotation renames each file of a log to the next name, over the oldest
+// one, between two passes, and its writer adds a late line to the file it
+// still has open: each file keeps its identity until it is the oldest.
+TEST_F(ScannerTest, ARotationKeepsTheIdentityOfEachFile) {
+  scanner_->SetDirectories({Dir(dir_, "^app\\.log")});
+  const std::vector<std::string> names = {"app.log.2", "app.log.1", "app.log", "next"};
+  std::map<std::string, std::string> before;
+  std::set<std::string> seen;
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    // Written before the oldest is replaced, so that it cannot take its inode.
+    Write(P("next"), Data(600, round));
+    for (size_t i = 1; i < names.size(); ++i) {
+      if (fs::exists(P(names[i]))) fs::rename(P(names[i]), P(names[i - 1]));
+    }
+    if (round > 0) Write(P("app.log.1"), "late\n", true);
+
+    // The new file, up to two moved ones and, from the fourth round on, the
+    // removed one.
+    EXPECT_EQ(scanner_->Scan().size(), std::min<size_t>(round, 3) + 1);
+    const auto now = scanner_->IDs();
+    ASSERT_EQ(now.count(P("app.log")), 1u);
+    const std::string fresh = now.at(P("app.log"));
+    EXPECT_TRUE(seen.insert(fresh).second) << "app.log is a new file";
+    std::map<std::string, std::string> want = {{P("app.log"), fresh}};
+    if (round > 0) want[P("app.log.1")] = before.at(P("app.log"));
+    if (round > 1) want[P("app.log.2")] = before.at(P("app.log.1"));
+    ASSERT_EQ(now, want);
+    before = now;
+  }
+  EXPECT_TRUE(scanner_->Scan().empty());
 }
 
 // A file first seen too short for a checksum is known by its ID alone. The
@@ -681,9 +871,9 @@
   fs::create_symlink(data + "/database.db", P("db.log"));
   fs::create_symlink(tmp_.Path("datalink/fleet/token.json"), P("token.log"));
 
-  scanner_ = newScanner(&*ids_, {}, log_,
-                        AgentFiles(tmp_.Path("datalink"), {tmp_.Path("datalink/queue/s1"),
-                                                           fs::relative(spool).string()}));
+  scanner_.emplace(newScanner(&*ids_, {}, log_,
+                              AgentFiles(tmp_.Path("datalink"), {tmp_.Path("datalink/queue/s1"),
+                                                                 fs::relative(spool).string()})));
   std::vector<FileDirectory> dirs;
   for (const auto& d : {data, data + "/fleet", data + "/queue/s1", spool, spool + "/deadletter", dir_}) {
     dirs.push_back(Dir(d, ""));
